The two modes of the simulated GRM benchmark do not measure comparable work. The parallel mode ignores the row batch that the plan computes and sends every row to BLAS at once, so `batch_rows` and the batch budget variables have no effect there. The serial mode ignores a requested thread count, so BLAS may run on more threads than the result reports. Both modes should work through the rows in the planned batches, and a serial run with a thread count should use no more BLAS threads than that. Rounding differences in the parallel mode's trace and total are acceptable when there are several batches.

The benchmark exists to compare two ways of computing the same n x n product, so both should take their settings from the plan in the same way. At present each mode ignores one of them. The tiled mode never reads `plan.batch`, and the serial mode never acts on the thread count.

The batch first. The plan takes the largest of the requested rows, the budget's rows and 64, and caps it at `n_rows`. The serial branch steps through the rows by `plan.batch` and makes one `blas_sgemm` call per step. The tiled branch passes `i32(R)` as the inner dimension, so each piece multiplies over all R rows in a single call. A user who changes the batch to look for a better cache fit sees the serial time move, while the tiled mode makes exactly the same calls as before.

The comment in the plan gives a concrete case: 100000 samples, 500000 rows and `batch_rows` 64 under the 512 MiB default produce a batch of 1342. The serial mode then makes 373 calls, the last one over the remaining 776 rows. With 8 threads and no tile override, the tiled mode uses tiles of 1024 rows of S, which makes 98 pieces, and each piece makes one call with an inner dimension of 500000. The 1342 plays no part in it.

The thread count is the other half. With a positive count, the plan keeps a cached pool and reports its `max_concurrency`. The serial branch calls `blas_sgemm` directly, outside `in_pool`, so the pool has no influence on it. The BLAS header says that calls outside pool tasks use the provider's own threads, bounded only by a `BlasThreadCap` in force, and none is created here. If the provider is set to 16 threads and the caller asks for 2, the serial product may run on 16 while the plan records 2.

For batching the tiled mode I see two loop orders. Each piece could walk through the batches by itself, which needs no synchronisation between batches. The threads would then drift apart and read different batches at the same time, so a batch sized for a shared cache would no longer be shared. I prefer the batches outside and the tiles inside, so that all threads work on the same rows together.

That order also matches how the header describes the real builders. They add one block's product at a time into the buffer, and the accumulation kernels cut that buffer into tiles that run in parallel on the pool. A benchmark with the same structure says more about them. The price is one wait at the end of each batch. With large batches this should be negligible, and with very small ones it is a cost that the benchmark ought to show.

For the thread count, running the serial product inside the plan's arena would not help. The header states that code run directly on the calling thread of a pool still uses the provider's own threads. `blas_set_num_threads` is too blunt, because it also rewrites the thread-count environment variables and leaves the setting in place afterwards. `BlasThreadCap` is the right tool, since it lowers the count for the life of an object and then restores it.

The cap should apply only when the mode is serial and the plan holds a pool, because a pool is what marks an explicit thread count. In every other case I pass 0, which caps nothing. A serial run with `threads` 0 therefore keeps the provider's own count, as today. The tiled calls run inside pool tasks, where BLAS is already single-threaded. I construct the cap before the repetitions start, so setting it is not part of the timed span.

The cap is an upper bound and not an exact setting. By default it never raises the provider above the most threads it has had, so asking for 8 threads where the provider has only ever had 4 still gives at most 4. I accept that and leave the optional `may_start` argument alone, because a benchmark should not be the place that starts new BLAS threads. The reported count stays as the plan defines it.

Both modes now need the same rule for beta: 0 on the first batch, which overwrites S, and 1 on the later ones. I put the batch loop into one helper that passes the start row, the row count and beta to a callable, so the rule exists once. A second helper makes the BLAS call for a range of rows of S over one batch. The serial product is the case where that range starts at 0 and covers all n rows, which gives the same arguments as the present serial call.

The tile size moves into its own function with the same rules: the environment override capped at n, otherwise about two pieces per thread between 64 and 1024 rows and at most n. It is still computed once, before timing starts. The body then only chooses between a serial and a tiled product, and the tiled one still enters the pool once per repetition, with the batch loop inside.

A smaller case shows the new behaviour. Take 10000 rows, 1000 samples, `batch_rows` 64 and `QV_GRM_SIM_BATCH_TARGET_MB` set to 1. A row is 4000 bytes, so the batch is 262 rows. Today each tile makes one call over 10000 rows. Afterwards the tiled mode goes through 39 batches, the last with 44 rows, and each batch is spread over the tiles. With 200 rows, 100 samples and the default budget, the batch is all 200 rows, so there is one batch with beta 0 and the BLAS calls are the same as now.

Splitting the inner dimension changes the order of the float32 additions, so trace and total of the tiled mode can differ in their last digits when there is more than one batch. Exact equality with earlier values would be the wrong expectation there. Tiles still write disjoint rows of S, and one batch's tiles all finish before the next batch begins, so no locking is needed.

A test should build a plan with 150 rows and a batch of 64, giving batches of 64, 64 and 22, and compare the two modes. The trace is a sum of squares, so a relative tolerance suits it, while the total can cancel and needs an absolute one. Wrong beta handling would keep only the last 22 rows and shrink the trace visibly. Running with two repetitions should give the same trace as with one, which catches a product that accumulates across repetitions. For the cap, a test can check that `blas_get_num_threads` returns the same value before and after a serial run with a thread count.

@@ -1,6 +1,6 @@
-// Timing of the n x n cross-product of a simulated marker matrix: serial
-// row batches through one BLAS call each, or row tiles of the result computed
-// in parallel on a pool.
+// Timing of the n x n cross-product of a simulated marker matrix. Both modes
+// take the marker rows in batches: each batch is added to the result by one
+// BLAS call, or by row tiles of the result computed in parallel on a pool.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -47,6 +47,7 @@
     return err(fmt::format("n_rows and n_samples must be at most {}", kMaxDim));
   plan.n_rows = n_rows;
   plan.n_samples = n_samples;
+  // Both modes go through the rows in batches of this size.
   // The batch is the largest of the requested rows, the budget's rows and 64, capped at n_rows.
   // For example, n_samples 100000 gives 400000-byte rows, so 512 MiB holds 1342 rows. With
   // batch_rows 64 and n_rows 500000 the batch is 1342.
@@ -54,8 +55,10 @@
   plan.repeats = std::max<uint64_t>(repeats, 1);
   plan.seed = seed;
   if (threads > 0) {
-    // With a thread count the plan keeps a cached pool and reports that pool's max_concurrency.
-    // With 0 it runs on the process-wide pool and reports the usable CPU count.
+    // With a thread count the plan keeps a cached pool and reports that pool's max_concurrency. The
+    // serial product runs outside the pool, so there the count caps the BLAS threads instead.
+    // With 0 it runs on the process-wide pool, leaves the BLAS threads uncapped and reports the
+    // usable CPU count.
     auto pool = cached_thread_pool(static_cast<size_t>(threads));
     if (!pool) return pool.take_error();
     plan.pool = std::move(pool.value());
@@ -97,6 +100,55 @@
 // batches never exceed n_rows.
 int i32(uint64_t v) { return static_cast<int>(v); }
 
+// Rows of S in one piece of the tiled product.
+uint64_t tile_rows(uint64_t n, uint64_t threads) {
+  // An explicit QV_GRM_SIM_TILE_COLS is capped at n. grm_env_count never returns 0, so the piece
+  // count in tiled_product never divides by zero.
+  if (auto v = grm_env_count("QV_GRM_SIM_TILE_COLS")) return std::min<uint64_t>(*v, n);
+  // The default tile gives about two pieces per thread, between 64 and 1024 rows and at most n.
+  // For example, n 10000 with 8 threads gives ceil(10000 / 16) = 625, which makes 16 pieces.
+  const uint64_t T2 = 2 * std::max<uint64_t>(threads, 1);
+  return std::min<uint64_t>({1024, n, std::max<uint64_t>(64, (n + T2 - 1) / T2)});
+}
+
+// Calls f(start, count, beta) for each batch of the plan's rows, in row order. Beta 0 on the first
+// batch overwrites S, so every repetition recomputes the full product instead of adding to the
+// previous one; the later batches add to it with beta 1.
+template <class F>
+void for_each_batch(const GrmSimPlan& plan, const F& f) {
+  for (uint64_t s = 0; s < plan.n_rows; s += plan.batch)
+    f(s, std::min(plan.batch, plan.n_rows - s), s == 0 ? 0.0f : 1.0f);
+}
+
+// Rows first .. first+h-1 of S, each over all n samples, from the b marker rows at Z.
+void batch_into_rows(const float* Z, uint64_t b, uint64_t n, uint64_t first, uint64_t h, float beta,
+                     float* S) {
+  blas_sgemm(kBlasNoTrans, kBlasTrans, i32(n), i32(h), i32(b), Z, i32(n), Z + first, i32(n), beta,
+             S + first * n, i32(n));
+}
+
+// One BLAS call per batch on the calling thread, with the library's own threads.
+void serial_product(const GrmSimPlan& plan, const float* X, float* S) {
+  const uint64_t n = plan.n_samples;
+  for_each_batch(plan, [&](uint64_t s, uint64_t b, float beta) {
+    batch_into_rows(X + s * n, b, n, 0, n, beta, S);
+  });
+}
+
+// The tiles of one batch run in parallel on the current pool, and all of them end before the next
+// batch starts, so the threads share the batch they read. Each piece writes its own rows of S, so
+// the pieces need no reduction or locking. The last piece holds the remaining n - i*tile rows.
+void tiled_product(const GrmSimPlan& plan, uint64_t tile, const float* X, float* S) {
+  const uint64_t n = plan.n_samples;
+  const uint64_t pieces = (n + tile - 1) / tile;
+  for_each_batch(plan, [&](uint64_t s, uint64_t b, float beta) {
+    pool_for(uint64_t{0}, pieces, [&](uint64_t i) {
+      const uint64_t first = i * tile;
+      batch_into_rows(X + s * n, b, n, first, std::min(tile, n - first), beta, S);
+    });
+  });
+}
+
 }  // namespace
 
 GrmSimResult grm_sim_bench_body(const GrmSimPlan& plan) {
@@ -111,42 +163,17 @@
   };
   in_pool([&] { simulate(X, R, n, plan.seed); });
 
-  uint64_t tile = 0;
-  // An explicit QV_GRM_SIM_TILE_COLS is capped at n. grm_env_count never returns 0, so the piece
-  // count below never divides by zero.
-  if (auto v = grm_env_count("QV_GRM_SIM_TILE_COLS")) tile = std::min<uint64_t>(*v, n);
-  else {
-    // The default tile gives about two pieces per thread, between 64 and 1024 rows and at most n.
-    // For example, n 10000 with 8 threads gives ceil(10000 / 16) = 625, which makes 16 pieces.
-    const uint64_t T2 = 2 * std::max<uint64_t>(plan.threads, 1);
-    tile = std::min<uint64_t>({1024, n, std::max<uint64_t>(64, (n + T2 - 1) / T2)});
-  }
+  const uint64_t tile = tile_rows(n, plan.threads);
+  // The serial product uses the BLAS library's own threads, so a requested thread count has to cap
+  // them. Tiles run single-threaded inside pool tasks and need no cap; 0 caps nothing.
+  const BlasThreadCap cap(plan.mode == GrmSimMode::SerialSgemm && plan.pool ? plan.threads : 0);
 
   GrmSimResult res;
   double best = std::numeric_limits<double>::infinity();
   for (uint64_t rep = 0; rep < plan.repeats; ++rep) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (plan.mode == GrmSimMode::SerialSgemm) {
-      // Beta 0 on the first batch overwrites S, so every repetition recomputes the full product
-      // instead of adding to the previous one.
-      for (uint64_t s = 0; s < R; s += plan.batch) {
-        const uint64_t b = std::min(plan.batch, R - s);
-        blas_sgemm(kBlasNoTrans, kBlasTrans, i32(n), i32(n), i32(b), X.data() + s * n, i32(n),
-                   X.data() + s * n, i32(n), s == 0 ? 0.0f : 1.0f, S.data(), i32(n));
-      }
-    } else {
-      // Each piece writes its own rows of S over all R rows in one call, so the pieces need no
-      // reduction or locking. The last piece holds the remaining n - i*tile rows.
-      const uint64_t pieces = (n + tile - 1) / tile;
-      in_pool([&] {
-        pool_for(uint64_t{0}, pieces, [&](uint64_t i) {
-          const uint64_t h = std::min(tile, n - i * tile);
-          // Rows i*tile .. i*tile+h-1 of S, each over all samples and all rows.
-          blas_sgemm(kBlasNoTrans, kBlasTrans, i32(n), i32(h), i32(R), X.data(), i32(n),
-                     X.data() + i * tile, i32(n), 0.0f, S.data() + i * tile * n, i32(n));
-        });
-      });
-    }
+    if (plan.mode == GrmSimMode::SerialSgemm) serial_product(plan, X.data(), S.data());
+    else in_pool([&] { tiled_product(plan, tile, X.data(), S.data()); });
     const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // Trace and total are read from S after the fastest repetition, outside the timed span.
     if (dt < best) {
